A device mode whose paper size is 256 names its custom paper through customPaperId, yet setting the paper size from the table ignores that and leaves the old paper width and length standing. Such device modes should get the size of the custom paper they refer to.

SetPaperSizeFromTable looks for a row with a single call to FindRow, using dmPaperSize as the id. That works for a size with its own row in the table. The value 256, kPaperSizeCustomByName, is different: it stands for whichever custom paper the private field customPaperId holds. With no row of id 256, FindRow returns nullptr and the function returns early. The device mode then claims a custom paper but keeps whatever width and length it had before, which may belong to another paper.

I put the second lookup in a small helper next to FindRow, because FindRow sees only a table and an id and should stay that way. Rewriting dmPaperSize to the custom id before the search would also find the row, but it would change the public value that the caller chose to carry. The helper takes the device mode as const and only picks a row. It tries the public size first, so a table that does contain a row with id 256 still gives that row.

The private field needs one check of its own. If customPaperId holds 9 and the table has a fixed row with that id, accepting it would turn a custom paper into a standard one. The helper therefore requires CustomRowNumber to be non-negative and otherwise returns nullptr, so the existing early return applies. An id without a row ends the same way. A missing table is still caught before the lookup, and sizes other than 256 get the same FindRow result as now.

Take dmPaperSize 256 and customPaperId 581, with a table that has a custom row 581 but no row 256. At present found is nullptr and the dimensions stay as they were. With the fallback, found points to row 581, and the function carries on as it does when dmPaperSize itself is 581. A test should pin down that these two device modes end up with equal dimensions, and that a customPaperId of 9 or of an unknown id changes nothing. It still has to be checked whether the merge code already replaces 256 before it sets the size; if it does, its results probably stay the same.

@@ -80,12 +80,24 @@
   return nullptr;
 }
 
+// Finds the row that gives the device mode its size. A public size of kPaperSizeCustomByName has
+// no row of its own as a rule and stands for the paper in customPaperId. That id must lead to a
+// custom row; a fixed paper there is treated as a miss.
+const PaperRow* FindDevmodeRow(const PaperTable& table, const DriverDevmode& devmode) {
+  const PaperRow* row = FindRow(table, WORD(devmode.pub.dmPaperSize));
+  if (row != nullptr || devmode.pub.dmPaperSize != kPaperSizeCustomByName) return row;
+  row = FindRow(table, devmode.priv.customPaperId);
+  return row != nullptr && CustomRowNumber(*row) >= 0 ? row : nullptr;
+}
+
 }  // namespace
 
-// Leaves the device mode as it was when there is no table, or when its paper size has no row.
+// Leaves the device mode as it was when there is no table, or when its paper size has no row. A
+// size of kPaperSizeCustomByName counts as the custom paper it stands for; dmPaperSize itself is
+// not rewritten.
 void SetPaperSizeFromTable(const PaperTable* table, DriverDevmode& devmode) {
   if (table == nullptr) return;
-  const PaperRow* found = FindRow(*table, WORD(devmode.pub.dmPaperSize));
+  const PaperRow* found = FindDevmodeRow(*table, devmode);
   if (found == nullptr) return;
   // Works on a copy, because the custom size belongs to this device mode and the table is shared
   // and const.
